The movement report benchmark measures only one narrowed report, the one for the year 2024. The window can also narrow by movement kind and by way of payment, and nothing is timed for either, so a slow first page, count or total under those criteria would go unnoticed. Please measure the report narrowed by a kind, by a way of payment, and by both within 2024, each with a header sort afterwards, like the 2024 report. The values should be ones that movements in the book really hold. The existing 2024 lines keep their names, and scrolling is still measured without criteria.

The narrowed part of this benchmark is one block written around a single case. It fills a `hareket_raporu_kriterleri` named `yil` by hand, builds the row source and the totals source from it, ticks `Check1` and sets two dates in a new window, and compares the program with the raw queries. The window also has `Check7` with `cm_islemtipi` and `Check3` with `cm_odemesekli`, and the narrowed block touches neither pair.

That matters because the criteria lead SQLite to different work. The block's own comment says that the rows of a year come from the date index, and the raw side first reads the range of movement numbers. A movement kind gives no such range, so the first page, the count and the totals may be found in quite another way. Figures for 2024 say little about that case, and a regression there would leave no trace in the table.

The simplest approach would be to copy the block for each new criterion. Each copy would need its own sources, raw steps, three plan lines and header sort, and the copies would drift apart. I turn the block into a lambda, `daraltilmis_olc`, which takes a name and the criteria to tick, and the 2024 report becomes its first call.

The criteria travel as `bool yil`, `int tip` and `int odeme`, where the integers are places in the two lists and -1 means that the box stays unticked. Callbacks for ticking would also work, but there are only three criteria. One function that ticks what it is told is easier to follow than several small lambdas passed around.

The present code states the year twice, once in `yil.tarih` and once in the two `setDate` calls, and the two must agree for the comparison to be fair. With more criteria that duplication gets worse. The lambda therefore opens the window once before the timing, ticks the boxes, and takes the criteria from `rapor->kriterler()`. This function is public and returns the ticked criteria and the chosen order, so the raw side asks for what the window will ask for.

I take the criteria before `t.rapor_olc(y)` and not inside the raw steps. The sources are then built once, outside the timed work, and they do not depend on whether the raw side runs before or after a window is opened. The cost is one extra opening of the window per report, which falls outside the timing.

The date range needs care. The present raw first page always runs the `aralik` statement, because `yil.tarih` is always set. For a kind alone there is no range, and dereferencing an empty optional would be wrong. The new code fills `aralik` only when `kriter.tarih` holds a value and runs it only then. The call to `islem_sirasina_yonlendir` can stay unconditional, since it is documented to add nothing without a date range.

Two inputs show the difference. For 2024 the raw first page makes two reads, the number range and then the rows from `yonlu`, under the present lines and under the new ones alike. For a kind without a year, the present lines measure nothing. The new lines leave `kriter.tarih` empty, skip the range, and read one page from `yonlu`, which then equals `dar_kaynak`.

Next comes the choice of values. Fixed texts would tie the benchmark to the contents of the book and of the lists, and a text that no movement holds would time an empty grid. Taking the first list item has the same weakness. I add `en_cok_geceni_sec`, which counts the movements for each non-empty text of a list through the raw connection and keeps the one with the most. If three texts give counts of 40, 0 and 75, it returns place 2; if every count is 0, it returns -1.

The function starts from criteria that are already set and narrows them further. I hand it the criteria of the 2024 window, so it first finds the commonest kind of that year and then the commonest way of payment among those movements. Choosing the two independently could produce a pair that never occurs together. Chosen in sequence, the pair has at least one movement in 2024, so none of the three new reports is empty, because the reports with a single criterion select even more rows.

When a list offers no text that a movement holds, the place is -1 and the reports that need it are left out. This also protects the calls themselves, because -1 passed to `daraltilmis_olc` means an unticked box, and the report would run without the criterion its name claims. The counting scans may take a while on a large book, but they run outside every timed step.

The 2024 names should remain comparable with earlier tables. The report's name is passed as `movement report of 2024`, the plan lines print that name followed by `, first page plan`, `, count plan` and `, totals plan`, and the header sort appends ` (%1 rows), header sort: Açıklama`. These give the same texts as now. I call `arg` on the suffix alone, so a percent sign in a kind's text can't be mistaken for a placeholder. The new reports carry the chosen text in their names, which tells a reader of the table which value was timed.

The end of the block needs a change too. At present it unticks `Check1` so that the scrolling measurements run over all movements. After the last narrowed report up to three boxes can be ticked, and unticking each by hand is easy to get wrong when another criterion is added. I open a new window through `r.yeni_pencere()` instead, which starts without criteria. The scrolling code runs the report itself before it measures, so it doesn't need rows left over from the earlier window.

To check the result, I would run this group on a generated book and confirm that the 2024 names match the old ones, that the three new reports show non-zero row counts, and that the scrolling lines still name the full row count. One assumption remains to be checked: a new window probably starts with the first order selected, which the present raw side already relies on. Both lists are probably also filled in the same sequence each time the window opens, since the chosen places are reused across windows.

@@ -1,7 +1,7 @@
 // The movement report over all customers: its first "Raporla" in a new
-// window and a repeated one, every header sort, the report of one year
-// sorted, Ctrl+End, jumps of the scroll bar and the background walk of the
-// page ends.
+// window and a repeated one, every header sort, the reports narrowed by a
+// year, a movement kind and a way of payment, each of them sorted, Ctrl+End,
+// jumps of the scroll bar and the background walk of the page ends.
 #include "tezgah.h"
 
 #include "reports/core/hareket_raporu.h"
@@ -11,10 +11,36 @@
 #include "common/ui/pencere.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+
+// Narrows `k` by the text of `liste` that the most of its movements hold in
+// the criterion `alan`: the place of that text in the list, or -1 (`k` stays
+// as it is) when none of them holds a text of the list.
+static int en_cok_geceni_sec(ham_vt& h, const QComboBox* liste, hareket_raporu_kriterleri& k,
+                             std::optional<QString> hareket_raporu_kriterleri::*alan)
+{
+    int yer = -1;
+    std::int64_t en_cok = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->itemText(i).isEmpty())
+            continue;
+        hareket_raporu_kriterleri deneme = k;
+        deneme.*alan = liste->itemText(i);
+        const kayit_kaynagi kaynak = hareket_raporu_kaynagi(deneme);
+        const std::int64_t adet = h.sayi(sayim_sql(kaynak), kaynak.sayim_degerleri());
+        if (adet > en_cok) {
+            en_cok = adet;
+            yer = i;
+        }
+    }
+    if (yer >= 0)
+        k.*alan = liste->itemText(yer);
+    return yer;
+}
 
 void hareket_raporu_olc(tezgah& t)
 {
@@ -62,49 +88,79 @@
         }
     }
 
-    // The movements of one year: "Raporla" (the rows come from the date
-    // index), then a header sort (the year's rows are sorted).
-    {
-        hareket_raporu_kriterleri yil;
-        yil.tarih = tarih_araligi{QDate(2024, 1, 1), QDate(2024, 12, 31)};
-        const kayit_kaynagi yil_kaynagi = hareket_raporu_kaynagi(yil);
-        const kayit_kaynagi yil_toplami = hareket_raporu_toplam_kaynagi(yil);
-        // The program reads the numbers of the year's first and last
-        // movements, then the rows between them in their order.
-        const kayit_kaynagi aralik = islem_sirasi_araligi_sorgusu(*yil.tarih, std::nullopt);
-        kayit_kaynagi yonlu = yil_kaynagi;
-        islem_sirasina_yonlendir(yonlu, QStringLiteral("hareketler."), yil.tarih);
+    // A narrowed report: "Raporla" with the year 2024 (`yil`) and the places
+    // `tip` and `odeme` of the two lists ticked (-1: not ticked), then a
+    // header sort (the narrowed rows are sorted). The raw side asks for the
+    // criteria as the window reads them.
+    auto daraltilmis_olc = [&](const QString& ad, bool yil, int tip, int odeme) {
         rapor_tiklamasi y = r;
-        y.ad = QStringLiteral("movement report of 2024");
+        y.ad = ad;
         y.yeni_pencere = [&] {
             r.yeni_pencere();
-            rapor->Check1->click();
-            rapor->DTPicker1->setDate(QDate(2024, 1, 1));
-            rapor->DTPicker2->setDate(QDate(2024, 12, 31));
+            if (yil) {
+                rapor->Check1->click();
+                rapor->DTPicker1->setDate(QDate(2024, 1, 1));
+                rapor->DTPicker2->setDate(QDate(2024, 12, 31));
+            }
+            if (tip >= 0) {
+                rapor->Check7->click();
+                rapor->cm_islemtipi->setCurrentIndex(tip);
+            }
+            if (odeme >= 0) {
+                rapor->Check3->click();
+                rapor->cm_odemesekli->setCurrentIndex(odeme);
+            }
         };
+        y.yeni_pencere();
+        const hareket_raporu_kriterleri kriter = rapor->kriterler();
+        const kayit_kaynagi dar_kaynak = hareket_raporu_kaynagi(kriter);
+        const kayit_kaynagi dar_toplam = hareket_raporu_toplam_kaynagi(kriter);
+        // With a date range the program reads the numbers of the range's
+        // first and last movements, then the rows between them in their order.
+        kayit_kaynagi aralik;
+        if (kriter.tarih)
+            aralik = islem_sirasi_araligi_sorgusu(*kriter.tarih, std::nullopt);
+        kayit_kaynagi yonlu = dar_kaynak;
+        islem_sirasina_yonlendir(yonlu, QStringLiteral("hareketler."), kriter.tarih);
         y.ham_ilk_sayfa = [&] {
-            t.ham.adim(aralik.sql(), aralik.degerler);
+            if (kriter.tarih)
+                t.ham.adim(aralik.sql(), aralik.degerler);
             t.ham.adim(ilk_sayfa_sql(yonlu), ilk_sayfa_degerleri(yonlu));
         };
-        y.ham_sayim = [&] { t.ham.sayi(sayim_sql(yil_kaynagi), yil_kaynagi.sayim_degerleri()); };
-        y.ham_toplamlar = [&] { t.ham.adim(yil_toplami.sql(), yil_toplami.degerler); };
+        y.ham_sayim = [&] { t.ham.sayi(sayim_sql(dar_kaynak), dar_kaynak.sayim_degerleri()); };
+        y.ham_toplamlar = [&] { t.ham.adim(dar_toplam.sql(), dar_toplam.degerler); };
         t.rapor_olc(y);
-        std::printf("movement report of 2024, first page plan: %s\n", qPrintable(plan(t.ham, yonlu.sql())));
-        std::printf("movement report of 2024, count plan: %s\n", qPrintable(plan(t.ham, sayim_sql(yil_kaynagi))));
-        std::printf("movement report of 2024, totals plan: %s\n", qPrintable(plan(t.ham, yil_toplami.sql())));
+        std::printf("%s, first page plan: %s\n", qPrintable(ad), qPrintable(plan(t.ham, yonlu.sql())));
+        std::printf("%s, count plan: %s\n", qPrintable(ad), qPrintable(plan(t.ham, sayim_sql(dar_kaynak))));
+        std::printf("%s, totals plan: %s\n", qPrintable(ad), qPrintable(plan(t.ham, dar_toplam.sql())));
         bekle(r.tamam);
         bool azalan = true;
-        t.olc(QStringLiteral("movement report of 2024 (%1 rows), header sort: Açıklama").arg(rapor->Data1->rowCount()),
+        t.olc(ad + QStringLiteral(" (%1 rows), header sort: Açıklama").arg(rapor->Data1->rowCount()),
               [&] { baslik_tikla(rapor->TDBGrid1, 10); },
               [&] {
-                  kayit_kaynagi k = yil_kaynagi;
+                  kayit_kaynagi k = dar_kaynak;
                   k.sirala(QStringLiteral("hareketler.aciklama"), azalan ? QStringLiteral("DESC") : QStringLiteral("ASC"));
                   t.ham.adim(ilk_sayfa_sql(k), ilk_sayfa_degerleri(k));
                   azalan = !azalan;
               },
               {}, 0, 300);
-        rapor->Check1->setChecked(false);
-    }
+    };
+    daraltilmis_olc(QStringLiteral("movement report of 2024"), true, -1, -1);
+    // The commonest kind of that year's movements and the commonest way of
+    // payment among those: alone over all years, then together in the year.
+    hareket_raporu_kriterleri secilen = rapor->kriterler();
+    const int tip = en_cok_geceni_sec(t.ham, rapor->cm_islemtipi, secilen, &hareket_raporu_kriterleri::islemtipi);
+    const int odeme = en_cok_geceni_sec(t.ham, rapor->cm_odemesekli, secilen, &hareket_raporu_kriterleri::odemesekli);
+    if (tip >= 0)
+        daraltilmis_olc(QStringLiteral("movement report of kind %1").arg(*secilen.islemtipi), false, tip, -1);
+    if (odeme >= 0)
+        daraltilmis_olc(QStringLiteral("movement report of payment %1").arg(*secilen.odemesekli), false, -1, odeme);
+    if (tip >= 0 && odeme >= 0)
+        daraltilmis_olc(QStringLiteral("movement report of 2024, kind %1, payment %2")
+                            .arg(*secilen.islemtipi, *secilen.odemesekli),
+                        true, tip, odeme);
+    // What follows runs over all movements: a window without criteria.
+    r.yeni_pencere();
 
     // Scrolling: the last row in one Ctrl+End, a jump to the middle with the
     // scroll bar, each from a freshly run report (nothing of it in memory).
